Lights in one lights file usually share most of their settings, such as range, attenuation, specular and often type. Today each light must repeat them all, because every light starts from zero, and a forgotten attenuation or range silently leaves a zero on the device. Let a lights file state shared values once, in a `<lightdefaults>` … `</lightdefaults>` block with the same keys as a light. Lights after it start from those values and may override any of them. A later defaults block starts afresh, and names are not inherited. Files without such a block must load as they do now.

When LoadLights meets a `<light>` tag, it assigns a fresh LightEntry to `lights[lightCount]` and clears the name. A fresh entry holds a GfxLight whose type is None and whose colours, vectors, range, falloff, attenuation factors and cone angles are all zero. Whatever the block does not spell out therefore stays zero, and the file has no way to say that several lights have something in common.

This matters because zero is rarely a sensible value for these fields. A point light with range 0 probably reaches nothing, and three zero attenuation factors leave no usable divisor in the usual fixed-function formula. The loader shows no message for a missing key, so one forgotten line in one of eight blocks shows up only as a light that looks wrong. Repeating the same lines in every block invites exactly that slip, and it also makes retuning a scene tedious.

I want a third kind of block, `<lightdefaults>`, that takes the same keys as a light. Its values go into a LightEntry that belongs to the current LoadLights call, and each following `<light>` begins as a copy of that entry. Until a file opens such a block, the entry equals `LightEntry()`, so a file without one gets the same starting values as today.

I considered a key inside a light that copies an earlier light by name. It would need a lookup, a message for an unknown name, and a rule for keys that stand before the copy line. It would also force one real light to act as the template. A separate block avoids these questions, because the copy happens exactly once, when the light opens and before any of its own keys are read.

I also considered changing the built-in starting values, for example attenuation0 to 1. That would alter how existing files light their scenes, and it would still not let a file share a diffuse colour or a type. Values that the file's author writes down are the safer choice.

The main obstacle is that the key handling is one long if-chain in the middle of LoadLights, bound to `lights[lightCount]`. A second copy of the chain for defaults would soon drift from the first. I therefore move it into a file-local function, ReadLightKey, which takes the key, the value and the entry to fill. Both kinds of block call it, so a key added later works in both places without further thought.

While moving the chain I separate three small pieces from it. ReadType turns the value into a GfxLightType, ReadNumber reads one finite number, and NumberField maps a key such as "range" or "phi" to the matching field. The chain now parses the number before it compares the key, whereas NumberField decides on the key first. The outcome is the same: an unknown key does nothing, and an unreadable number is skipped without a message. The five message texts for colours and vectors stay as they are, and so does "Invalid light type".

Take a file with a defaults block holding `range = 50` and `attenuation0 = 1`, followed by a light with `type = point` and `diffuse = (1,1,1,1)`. Under the present code, `<lightdefaults>` matches neither opening tag, so it and the two lines below it are ignored as words outside a block. The light ends up with range 0 and attenuation0 0. With the new block, the same light has range 50 and attenuation0 1, together with its own type and diffuse colour.

Now add a second light to that file with `type = point` and `range = 10`. It starts with range 50 and then its own key sets 10, while attenuation0 stays 1. The override needs no special handling, because the light's keys are applied after the copy, and changing the slot does not touch the defaults entry. A third light would again start with 50.

Names need care. A name identifies one light, so handing it down would give several slots the same one. The existing memset that clears the name after the slot is initialised already prevents this, and I keep it. Its comment speaks only of the default name "none", so it has to mention the defaults block too. A name key inside `<lightdefaults>` is therefore accepted but has no effect on any light.

The type is inherited, and that changes one consequence. EnableLights skips a slot whose type is None, and its comment says the type was never given. A light without a type key is now switched on if the defaults supply a type, so the comment has to say that neither source gave one. Similarly, a light with an invalid type still triggers the message, but it keeps the inherited type instead of None. Unreadable colours and vectors behave the same way, because their readers write the result only on success.

A defaults block does not occupy a slot. It must not run the "Max Lights reached" check, and it must not index `lights[lightCount]`, since that index can equal the table size when the block stands after the last possible light. For this reason the target entry is chosen by a conditional expression that evaluates the slot only inside a `<light>` block. The comment on the capacity check should also say that it guards `<light>` blocks in particular.

A second `<lightdefaults>` resets the entry before reading its keys. A reader of the file then needs to look only at the nearest block above a light, and an empty block returns to the zero values. Because the entry is a local variable, nothing carries over from one lights file to the next. A defaults block that is never closed leaves `block` different from Outside at the end of the file, so the existing check after the loop should reject it like any other open block.

Tests should load a small file and check through GetLight that a light inherits range, attenuation and type, that its own key wins, and that the following light still sees the default. Further cases should cover an empty name after a name in the defaults, a second block that clears the first, a defaults block after a full table, and a second file that inherits nothing. With a device set, IsLightEnabled should be true for a light whose type comes only from the defaults. The existing loading of DefaultLights.txt in the unit tests covers files without the new block.

@@ -5,6 +5,10 @@
  * DisableLights and EnableLights address the device by slot index, so slot i is always device
  * light i. With a null device, loading still fills the table and the ambient value, but nothing
  * reaches a device.
+ *
+ * A <lightdefaults> block takes the keys of a <light> block and fills no slot. Every light after
+ * it in the same file starts from its values instead of from zeroes, except for the name, which
+ * is never handed down. A further <lightdefaults> block starts from zeroes again.
  */
 #include "Engine/graphics/Lights.h"
 
@@ -48,6 +52,62 @@
   if (!Finite(x) || !Finite(y) || !Finite(z)) return false;
   *out = Vec3(x, y, z);
   return true;
+}
+
+bool ReadNumber(const char *value, f32 *out) {
+  f32 v;
+  if (std::sscanf(value, "%f", &v) != 1 || !Finite(v)) return false;
+  *out = v;
+  return true;
+}
+
+bool ReadType(const char *value, GfxLightType *out) {
+  if (strcasecmp(value, "directional") == 0) {
+    *out = GfxLightType::Directional;
+  } else if (strcasecmp(value, "spot") == 0) {
+    *out = GfxLightType::Spot;
+  } else if (strcasecmp(value, "point") == 0) {
+    *out = GfxLightType::Point;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The field of *light that a single-number key sets; null for any other key.
+f32 *NumberField(const char *key, GfxLight *light) {
+  if (strcasecmp(key, "range") == 0) return &light->range;
+  if (strcasecmp(key, "falloff") == 0) return &light->falloff;
+  if (strcasecmp(key, "attenuation0") == 0) return &light->attenuation0;
+  if (strcasecmp(key, "attenuation1") == 0) return &light->attenuation1;
+  if (strcasecmp(key, "attenuation2") == 0) return &light->attenuation2;
+  if (strcasecmp(key, "theta") == 0) return &light->theta;
+  if (strcasecmp(key, "phi") == 0) return &light->phi;
+  return nullptr;
+}
+
+// Applies one "key = value" line of a <light> or <lightdefaults> block to *entry. An unreadable
+// type, vector or colour is reported and leaves its field as it was; an unknown key or an
+// unreadable single number is skipped without a message.
+void ReadLightKey(const char *key, const char *value, LightEntry *entry) {
+  GfxLight &light = entry->light;
+  if (strcasecmp(key, "name") == 0) {
+    std::snprintf(entry->name, sizeof(entry->name), "%.63s", value);
+  } else if (strcasecmp(key, "type") == 0) {
+    if (!ReadType(value, &light.type)) Error("Invalid light type");
+  } else if (strcasecmp(key, "position") == 0) {
+    if (!ReadVector(value, &light.position)) Error("Could not read lights Position");
+  } else if (strcasecmp(key, "direction") == 0) {
+    if (!ReadVector(value, &light.direction)) Error("Could not read lights direction");
+  } else if (strcasecmp(key, "diffuse") == 0) {
+    if (!ReadColor(value, &light.diffuse)) Error("Could not read lights diffuse");
+  } else if (strcasecmp(key, "specular") == 0) {
+    if (!ReadColor(value, &light.specular)) Error("Could not read lights specular");
+  } else if (strcasecmp(key, "ambient") == 0) {
+    if (!ReadColor(value, &light.ambient)) Error("Could not read lights ambient");
+  } else if (f32 *field = NumberField(key, &light)) {
+    ReadNumber(value, field);
+  }
 }
 
 }  // namespace
@@ -87,7 +147,9 @@
   // Slots are reused from 0; the previous file's entries past the new count stay in the table but
   // are never enabled.
   lightCount = 0;
-  enum { Outside, InAmbient, InLight } block = Outside;
+  // What each <light> block starts from; local, so one file's defaults never reach the next file.
+  LightEntry defaults;
+  enum { Outside, InAmbient, InDefaults, InLight } block = Outside;
   char line[512], word[128], key[128], value[256];
   for (;;) {
     // A result of -1 ends the read, and a result of 2 skips the line without parsing it.
@@ -100,26 +162,35 @@
       Error("Problems Reading lights info");
       return 0;
     }
-    // Words outside a block other than the two opening tags are ignored.
+    // Words outside a block other than the three opening tags are ignored.
     if (block == Outside) {
       if (strcasecmp(word, "<globalambient>") == 0) {
         block = InAmbient;
+      } else if (strcasecmp(word, "<lightdefaults>") == 0) {
+        // Nothing is kept from an earlier defaults block. No slot is used, so a full table is no
+        // obstacle here.
+        defaults = LightEntry();
+        block = InDefaults;
       } else if (strcasecmp(word, "<light>") == 0) {
-        // lightCount only grows at </light>, so this check runs when a block opens and guarantees
-        // that lights[lightCount] is valid for the whole block.
+        // lightCount only grows at </light>, so this check runs when a <light> block opens and
+        // guarantees that lights[lightCount] is valid for the whole block.
         if (lightCount >= lights.size()) {
           Error("Could not create light, Max Lights reached");
           return 0;
         }
-        lights[lightCount] = LightEntry();
-        // The default name "none" is cleared, so a light with no name key ends up with an empty
-        // name.
+        lights[lightCount] = defaults;
+        // The name is cleared, be it "none" or one given in the defaults block, so a light with no
+        // name key ends up with an empty name.
         std::memset(lights[lightCount].name, 0, sizeof(lights[lightCount].name));
         block = InLight;
       }
       continue;
     }
     if (block == InAmbient && strcasecmp(word, "</globalambient>") == 0) {
+      block = Outside;
+      continue;
+    }
+    if (block == InDefaults && strcasecmp(word, "</lightdefaults>") == 0) {
       block = Outside;
       continue;
     }
@@ -144,40 +215,9 @@
       if (device) device->SetRenderState(GfxRs::Ambient, ambient);
       continue;
     }
-    LightEntry &slot = lights[lightCount];
-    GfxLight &light = slot.light;
-    f32 number = 0;
-    if (strcasecmp(key, "name") == 0) {
-      std::snprintf(slot.name, sizeof(slot.name), "%.63s", value);
-    } else if (strcasecmp(key, "type") == 0) {
-      if (strcasecmp(value, "directional") == 0) {
-        light.type = GfxLightType::Directional;
-      } else if (strcasecmp(value, "spot") == 0) {
-        light.type = GfxLightType::Spot;
-      } else if (strcasecmp(value, "point") == 0) {
-        light.type = GfxLightType::Point;
-      } else {
-        Error("Invalid light type");
-      }
-    } else if (strcasecmp(key, "position") == 0) {
-      if (!ReadVector(value, &light.position)) Error("Could not read lights Position");
-    } else if (strcasecmp(key, "direction") == 0) {
-      if (!ReadVector(value, &light.direction)) Error("Could not read lights direction");
-    } else if (strcasecmp(key, "diffuse") == 0) {
-      if (!ReadColor(value, &light.diffuse)) Error("Could not read lights diffuse");
-    } else if (strcasecmp(key, "specular") == 0) {
-      if (!ReadColor(value, &light.specular)) Error("Could not read lights specular");
-    } else if (strcasecmp(key, "ambient") == 0) {
-      if (!ReadColor(value, &light.ambient)) Error("Could not read lights ambient");
-    } else if (std::sscanf(value, "%f", &number) == 1 && Finite(number)) {
-      if (strcasecmp(key, "range") == 0) light.range = number;
-      else if (strcasecmp(key, "falloff") == 0) light.falloff = number;
-      else if (strcasecmp(key, "attenuation0") == 0) light.attenuation0 = number;
-      else if (strcasecmp(key, "attenuation1") == 0) light.attenuation1 = number;
-      else if (strcasecmp(key, "attenuation2") == 0) light.attenuation2 = number;
-      else if (strcasecmp(key, "theta") == 0) light.theta = number;
-      else if (strcasecmp(key, "phi") == 0) light.phi = number;
-    }
+    // lights[lightCount] may lie past the table inside a defaults block, so it is only touched
+    // inside a <light> block.
+    ReadLightKey(key, value, block == InDefaults ? &defaults : &lights[lightCount]);
   }
   // The end of the file inside a block fails the load and skips ResetLights.
   if (block != Outside) {
@@ -200,7 +240,7 @@
   // The ambient colour is sent only once some file has set it.
   if (hasAmbient) device->SetRenderState(GfxRs::Ambient, ambient);
   for (u32 i = 0; i < lightCount && i < lights.size(); ++i) {
-    // A slot whose type was never given is no light at all.
+    // A slot whose type was given neither in its own block nor in the defaults is no light at all.
     if (lights[i].light.type == GfxLightType::None) continue;
     device->SetLight(i, lights[i].light);
     device->LightEnable(i, true);
